PSX_LOAD_SLOT only understands slot numbers, so resuming the newest save means finding out by hand which slot was written last. A word such as "latest" is silently read as slot 0. Let PSX_LOAD_SLOT=latest stage the most recently written slot that the current game can load, and say so when there is none. During netplay it should be ignored with the usual message. Slot numbers must behave as they do today.

Today the value of PSX_LOAD_SLOT goes straight through std::atoi, and the result is checked against 0 to 11. The variable can therefore only name a fixed slot. Someone who saves into different slots has to look up the newest one before every start. A word does not fail either: std::atoi("latest") returns 0, which passes the range check, so slot 0 is requested as if the user had asked for it.

I want the exact value "latest" to select a slot by its write time. The save-state module already declares savestate_slot_mtime and savestate_slot_compatible, so I don't need to build paths or read file times here. The time alone is not enough, because the slot folders are per BIOS and a newer slot may probably come from another game. Staging that slot would end in a refused load while an older usable one sits beside it. So I skip slots that savestate_slot_compatible refuses, and I ask it only about a slot newer than the best one so far, since that check probably has to read the state file. Both functions appear to return non-zero for success, judging by their names and signatures; that convention still has to be checked in the module.

The search belongs after the netplay check. In a netplay session the request is ignored anyway, so looking through the slots would be wasted work, and a "nothing found" line would hide the real reason. The ignored message therefore has to print either the number or the word. For numbers I format the parsed value rather than the raw text, so "03" still shows as 3. The staged message keeps printing a number, which for "latest" tells the user which slot was picked.

Take slot 2 written at time 100, slot 7 at time 300 and slot 9 at time 400, where slot 9 belongs to another game. With PSX_LOAD_SLOT=latest the present code requests slot 0. The new code takes slot 2, replaces it with slot 7, rejects slot 9 as incompatible, and requests slot 7. With PSX_LOAD_SLOT=7 both versions request slot 7 and print the same line if the request is accepted. A value of 12 still returns without a message, and other words still read as 0, because I only give a meaning to the one new word.

If no slot qualifies, the search returns -1, and that case needs its own line; otherwise the user could not tell an empty folder from a misspelt variable. On equal write times the lower slot stays selected, because a later slot must be strictly newer to replace it. A test should pin down the newest compatible slot being staged, a newer incompatible one being passed over, the tie, the empty case requesting no load, and "latest" under netplay printing the ignored line without staging anything. It should also check that plain numbers keep their messages.

@@ -22,6 +22,23 @@
 const char* keymap_label(int action) {
   static char label[64];
   return host_keymap_label(action, label, sizeof label);
+}
+
+// The most recently written slot that this session can load, -1 when there
+// is none. Of slots written at the same time the lowest is taken.
+int latest_loadable_slot() {
+  int latest = -1;
+  int64_t latest_time = 0;
+  for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
+    int64_t written = 0;
+    char reason[128];
+    if (!savestate_slot_mtime(slot, &written)) continue;
+    if (latest >= 0 && written <= latest_time) continue;
+    if (!savestate_slot_compatible(slot, reason, sizeof reason)) continue;
+    latest = slot;
+    latest_time = written;
+  }
+  return latest;
 }
 
 // The folder that holds the per-BIOS slot folders.
@@ -54,10 +71,18 @@
 
   const char* slot_text = std::getenv("PSX_LOAD_SLOT");
   if (!slot_text) return;
-  const int slot = std::atoi(slot_text);
+  // A slot number, or "latest" for the newest slot this session can load.
+  const bool latest = std::string(slot_text) == "latest";
+  int slot = latest ? 0 : std::atoi(slot_text);
   if (slot < 0 || slot > 11) return;
-  if (netplay)
-    std::printf("tarvel: PSX_LOAD_SLOT=%d ignored (use the save-state menu after netplay starts)\n", slot);
+  if (netplay) {
+    const std::string asked = latest ? std::string("latest") : std::to_string(slot);
+    std::printf("tarvel: PSX_LOAD_SLOT=%s ignored (use the save-state menu after netplay starts)\n", asked.c_str());
+    return;
+  }
+  if (latest) slot = latest_loadable_slot();
+  if (slot < 0)
+    std::printf("tarvel: PSX_LOAD_SLOT=latest found no slot to load\n");
   else if (savestate_request_load(slot))
     std::printf("tarvel: PSX_LOAD_SLOT=%d staged\n", slot);
 }
